A link written in the book's code page can open the wrong page when its folder name holds a non-ASCII letter. If the book stores its names in UTF-8 and another folder has a file with the same name, the lookup can settle for that other file, although the path converted to UTF-8 names an object exactly. An exact match of the whole path, as written or converted, should win over a match by file name alone. Links that find a page only by its file name should still do so, and links out of the book should still not.

FindEntry makes up to two attempts. It calls FindEntryOnce with the path as written, and if that misses and the path holds a byte from 0x80 up, it converts the path with converter_ and calls FindEntryOnce again. The trouble is that FindEntryOnce is itself two lookups: the whole name through index_.FindName, and then, for a path that is not an external URL and has a separator, the last component through index_.FindLastComponent. So the loose match on the path as written runs before the exact match on the converted path, and a loose hit returns from FindEntry before the converter is asked at all.

Take a book in code page 1252 whose directory holds "guide/index.htm" and "\xC3\xA9tudes/index.htm", and a link written "\xE9tudes/index.htm". Under the present lines the whole name misses, because the directory has the two UTF-8 bytes where the link has 0xE9. The fallback then looks for "index.htm" alone and returns whichever entry the index gives for that file name, which may well be the one in guide. The reader gets a real page, only the wrong one, and not even the "Can't find entry" log line hints at it. With the new order the whole name as written misses, the converted path matches "\xC3\xA9tudes/index.htm" exactly, and that entry is returned.

The fix is therefore one of order: whole path as written, whole path converted, file name as written, file name converted. I make FindEntryOnce match whole names only and move the file name fallback into FindEntry, which is the one place that knows both spellings. The result differs from today's only when the converted whole path and the file name as written both find something, and there the exact match is the better answer.

A simpler idea is to convert first whenever the path has a high byte, and look up the original only afterwards. I reject it because a directory that stores the same bytes as the link should go on matching directly, and the present code gives the path as written the first try. Leaving FindEntryOnce alone and comparing its result with the requested path afterwards would also work, but it would repeat the canonical form and the comparison rules of the index outside the index.

Both the whole-name lookup and the fallback need the same prepared text: cut at the first NUL or kMaxBookPath, entities decoded, normalized, and without a fragment unless the '#' comes first. I put that preparation into one local helper, LookupPath, so that the two steps cannot drift apart. The fallback keeps its conditions: no external URL, the last '/' or failing that the last '\\', and the text after it. The price is that a path which misses by its whole name is prepared a second time for the fallback, which is small beside a wrong page.

Most lookups are unaffected. A path of plain ASCII, such as the "$FIftiMain" that callers pass to ObjectSize, never sets wide, so its sequence is still the whole name and then the file name. The same holds when no converter is attached, or when the conversion fails or returns the path unchanged, since utf8 is then empty. If the directory holds only "guide/index.htm", the link "\xE9tudes/index.htm" still reaches it: both whole paths miss, and the file name finds it as before. The converter is now also called for high-byte paths that the file name used to settle first.

The wide test still looks at the path as it is passed in, so a folder letter spelled as an entity does not trigger a conversion; that is a separate question and I leave it alone. No signature changes. FindEntryOnce does lose its fallback, and it is probably called only from FindEntry, but that has to be checked in the rest of Book.

A test should hold two folders with the same file name, one of them non-ASCII in UTF-8, and query the code page spelling with a converter attached. It should place the other folder's entry first in one case and last in another, so that directory order cannot make it pass by luck. A second test should remove the exact entry and expect the file name match, and a third should expect an external URL ending in a known file name to find nothing.

@@ -20,6 +20,17 @@
 
 std::string Printable(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
+// The path as a link would carry it: at most 255 bytes, entities and escapes
+// decoded, canonical, without its fragment ("#SYSTEM" keeps its '#').
+std::string LookupPath(std::string_view path) {
+  std::string work(path.substr(0, std::min(path.find('\0'), kMaxBookPath)));
+  DecodeEntities(work);
+  NormalizeBookPath(work);
+  const std::size_t hash = work.find('#');
+  if (hash != std::string::npos && hash != 0) work.resize(hash);
+  return work;
+}
+
 }  // namespace
 
 bool IsExternalUrl(std::string_view text) {
@@ -34,37 +45,41 @@
   // Directory names are UTF-8, but sitemaps, topic tables and pages write
   // paths in the book's code page: try again with the path converted.
   const bool wide = std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  std::optional<std::string> utf8;
   if (wide && converter_ != nullptr) {
-    std::optional<std::string> utf8 = converter_->ToUtf8(path, CodePage());
-    if (utf8 && *utf8 != path) {
-      if (const DirectoryEntry* entry = FindEntryOnce(*utf8)) return entry;
-    }
+    utf8 = converter_->ToUtf8(path, CodePage());
+    if (utf8 && *utf8 == path) utf8.reset();
+  }
+  if (utf8) {
+    if (const DirectoryEntry* entry = FindEntryOnce(*utf8)) return entry;
+  }
+  // A link that names a page in another folder than the one it lies in still
+  // finds it by its file name alone, unless it leads out of the book. This
+  // comes after both whole paths, or a namesake would hide the page meant.
+  const auto findByFileName = [this](std::string_view spelling) -> const DirectoryEntry* {
+    const std::string work = LookupPath(spelling);
+    if (IsExternalUrl(work)) return nullptr;
+    std::size_t separator = work.rfind('/');
+    if (separator == std::string::npos) separator = work.rfind('\\');
+    if (separator == std::string::npos) return nullptr;
+    const auto i = index_.FindLastComponent(std::string_view(work).substr(separator + 1));
+    return i ? &bookFile_.entries[*i] : nullptr;
+  };
+  if (const DirectoryEntry* entry = findByFileName(path)) return entry;
+  if (utf8) {
+    if (const DirectoryEntry* entry = findByFileName(*utf8)) return entry;
   }
   log_.Write("Can't find entry for file %s\n", Printable(path).c_str());
   return nullptr;
 }
 
 const DirectoryEntry* Book::FindEntryOnce(std::string_view path) {
-  // The path as a link would carry it: at most 255 bytes, entities and
-  // escapes decoded, canonical, without its fragment ("#SYSTEM" keeps its '#').
-  std::string work(path.substr(0, std::min(path.find('\0'), kMaxBookPath)));
-  DecodeEntities(work);
-  NormalizeBookPath(work);
-  const std::size_t hash = work.find('#');
-  if (hash != std::string::npos && hash != 0) work.resize(hash);
+  // Whole names only; FindEntry falls back on the file name.
+  const std::string work = LookupPath(path);
 
   const auto& entries = bookFile_.entries;
   if (auto i = index_.FindName(work)) return &entries[*i];
 
-  // A link that names a page in another folder than the one it lies in still
-  // finds it by its file name alone, unless it leads out of the book.
-  if (!IsExternalUrl(work)) {
-    std::size_t separator = work.rfind('/');
-    if (separator == std::string::npos) separator = work.rfind('\\');
-    if (separator != std::string::npos) {
-      if (auto i = index_.FindLastComponent(std::string_view(work).substr(separator + 1))) return &entries[*i];
-    }
-  }
   return nullptr;
 }
 
